The text box tests of the sections dialog leave real behaviour unchecked. Enter is tried at the first blank of the name only, so a second break in the same name or a break at the last blank could go wrong unnoticed. Nothing checks that a deleted letter brings the stored name back, that a rewritten note replaces the stored one, or that a single note keeps its line and picture. Nor does any test show that the notes reach the specification window when the dialog closes. Please cover these cases, keeping every existing check.

The name box has one test, which runs three steps in one dialog: Enter inside a word, a typed letter, and Enter at the first blank. The steps are sound, but they share a world. If the first one leaves something behind, the later ones fail for reasons unrelated to what they check. The test's title also speaks only of splitting the name, although two of its three steps are about refusing a change.

The larger gap is which breaks are tried. The only accepted break is the one after «Ведомость», and the name is a single line when Enter arrives. A handler that treated the first blank specially, or miscounted the cursor once an earlier break is present, would satisfy the present checks. The box text uses CR LF while the editor counts one character per break, so an earlier break is exactly where a conversion could go wrong.

I therefore want two tests for accepted breaks. The existing one keeps its first-blank case and continues with a second Enter, at the blank after «покупных», while the first break is in place. A second test, in a fresh world, breaks the name at the last blank alone. Together they pin down a further break added to a learnt layout, and a break that does not touch the first blank.

The positions can be worked out by hand. «Ведомость» has nine characters and «покупных» eight. In «Ведомость покупных \nизделий» the cursor after the break is therefore at 20, and once the blank before the break is gone it must be at 19. With a break already in place of the first blank the count is the same, because the editor counts that break as one character: 20 before and 19 after. In the first-blank case, 11 becomes 10 in the same way.

The learnt layout matters as much as the box. After the second Enter, `StringWithBreak2` for the one-line name in the column `SP` must give «Ведомость\r\nпокупных\r\nизделий», where after the first Enter it gives only the first break. That shows that the later layout replaces the earlier one. The declaration of `TextBoxKeyUp` says that a changed layout is learnt, so this expectation follows from the dialog's stated contract.

The refused keys deserve a test of their own, under a title that says so. To Enter inside «Ведомость» I add Enter inside the last word: «Ведомость покупных изде\nлий» with the cursor at 24 must come back as the stored name with the cursor at 23. It is the same rule as the present step from 5 to 4, only further along, so it catches a cursor that is simply put at a fixed place.

The typed letter is currently followed by a check of the box alone. I add a deleted letter, «Ведомост покупных изделий» released with Backspace at position 8, and then ask what is learnt. Since a key that changes the words puts the stored text back, the box must hold the full name and the `SP` column must still give it without breaks. I leave out a Backspace that removes a blank or a break, because there the words run together and the declared rule does not settle the outcome clearly enough for a test.

For the note box, the marked-document test checks the window's documents but not the dialog's own. The dialog works on a copy, and its `arrDoku` is what it hands over. If the note were written to the window only, a later hand-over could lose it. One more check on `d.arrDoku` covers that side, next to the check on the window.

A note is also left only once in that test. I add a case with two notes in turn: first «Допускается замена», then «Допускается замена\r\nматериала». The window's row must hold «Допускается замена материала» afterwards, while the box keeps its break. The column `SP_PRMA` for the note with its formats must give «*) A4, A3\r\nДопускается замена\r\nматериала», the same shape that the present test already requires for the shorter note.

In the notes box test, the step with a single note looks at the heading only. A dialog that changed the heading but kept the two earlier lines would pass it. I add the expected single line and the `note` picture. The picture stays the same as in the step with two notes, and it should, because there is still a note; the following step, with an empty box, is the one that turns it into `nonote`.

The last gap is what happens to the notes afterwards. The dialog is declared to work on copies and to hand the notes back when it closes, yet no test here connects the box to the window's `arrNote`. The new case remembers the window's lines as the dialog opens, puts two notes in the box, and expects the window's lines to be unchanged at that point. Then it calls `cmdClose_Click` and expects both notes there. It does not use the dialog after the call, since closing probably destroys it.

Two small helpers in `TextWorld` keep this readable. `learnt` asks for the breaks of a text in a mask column, which the tests now do many times. `leaveNote` fills the note box and sends the focus-out event, which the marked-document test does by hand today. I keep sending the event instead of calling the slot there, so that the path through the editor's focus handling stays covered. `keyUp` and `cursor` already fit the new name cases and stay as they are.

I considered running all the name cases from a table in a loop. That would need a fresh world for each row inside one test, or else shared state again, and the two-step case does not fit a row of one input and one result. Separate tests with the sequence written out are easier to read when one fails, and each gets its own database through the constructor of `TextWorld`.

None of the present expectations goes away. The first-blank step keeps its text, its cursor position and its learnt layout, and the message check now ends each of the three name tests. The comment at the top of the file also has to mention the handing over at closing, because the file then covers more than the boxes themselves.

@@ -1,5 +1,6 @@
 // The sections dialog's text boxes on a database: name breaks learnt from the name box, the
-// note box storing the note of the marked row, the notes box and its pictures.
+// note box storing the note of the marked row, the notes box, its pictures and the notes
+// handed to the window as the dialog closes.
 
 #include "SectSupport.h"
 
@@ -89,11 +90,23 @@
         QTest::keyRelease(e, key);
     }
     int cursor(wid::TextBox* box) const { return editor(box)->textCursor().position(); }
+    // The text with the breaks learnt for it in the mask column.
+    QString learnt(const char* text, const char* column) const
+    {
+        return db->StringWithBreak2(u(text), u(column));
+    }
+    // The note box holds the text and loses the focus.
+    void leaveNote(const char* text)
+    {
+        d->txtPrim->setText(u(text));
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(d->txtPrim->editor(), &out);
+    }
 };
 
 } // namespace
 
-TEST(SectTexts, EnterAtABlankSplitsTheNameAndLearnsItsBreak)
+TEST(SectTexts, AKeyThatChangesTheWordsPutsTheNameBackAndLearnsNothing)
 {
     TextWorld w;
     frmSect& d = w.openOn(nullptr);
@@ -102,17 +115,47 @@
     w.keyUp(d.txtNaim, u("Ведо\nмость покупных изделий"), 5, Qt::Key_Return);
     EXPECT_EQ(d.txtNaim->Text(), u("Ведомость покупных изделий"));
     EXPECT_EQ(w.cursor(d.txtNaim), 4);
-    EXPECT_EQ(w.db->StringWithBreak2(u("Ведомость покупных изделий"), u("SP")),
-              u("Ведомость покупных изделий"));
+    EXPECT_EQ(w.learnt("Ведомость покупных изделий", "SP"), u("Ведомость покупных изделий"));
+    // The same inside the last word.
+    w.keyUp(d.txtNaim, u("Ведомость покупных изде\nлий"), 24, Qt::Key_Return);
+    EXPECT_EQ(d.txtNaim->Text(), u("Ведомость покупных изделий"));
+    EXPECT_EQ(w.cursor(d.txtNaim), 23);
     // A typed letter: the stored name.
     w.keyUp(d.txtNaim, u("Ведомостьх покупных изделий"), 10, Qt::Key_X);
     EXPECT_EQ(d.txtNaim->Text(), u("Ведомость покупных изделий"));
+    // A deleted letter: the stored name, and still nothing learnt.
+    w.keyUp(d.txtNaim, u("Ведомост покупных изделий"), 8, Qt::Key_Backspace);
+    EXPECT_EQ(d.txtNaim->Text(), u("Ведомость покупных изделий"));
+    EXPECT_EQ(w.learnt("Ведомость покупных изделий", "SP"), u("Ведомость покупных изделий"));
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u'|').toStdString();
+}
+
+TEST(SectTexts, EnterAtTheLastBlankSplitsTheNameThereAlone)
+{
+    TextWorld w;
+    frmSect& d = w.openOn(nullptr);
+    w.keyUp(d.txtNaim, u("Ведомость покупных \nизделий"), 20, Qt::Key_Return);
+    EXPECT_EQ(d.txtNaim->Text(), u("Ведомость покупных\r\nизделий"));
+    EXPECT_EQ(w.cursor(d.txtNaim), 19);
+    EXPECT_EQ(w.learnt("Ведомость покупных изделий", "SP"), u("Ведомость покупных\r\nизделий"));
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u'|').toStdString();
+}
+
+TEST(SectTexts, EnterAtABlankSplitsTheNameAndLearnsItsBreak)
+{
+    TextWorld w;
+    frmSect& d = w.openOn(nullptr);
     // Enter at the blank: the blank goes, the break stays and is learnt.
     w.keyUp(d.txtNaim, u("Ведомость \nпокупных изделий"), 11, Qt::Key_Return);
     EXPECT_EQ(d.txtNaim->Text(), u("Ведомость\r\nпокупных изделий"));
     EXPECT_EQ(w.cursor(d.txtNaim), 10);
-    EXPECT_EQ(w.db->StringWithBreak2(u("Ведомость покупных изделий"), u("SP")),
-              u("Ведомость\r\nпокупных изделий"));
+    EXPECT_EQ(w.learnt("Ведомость покупных изделий", "SP"), u("Ведомость\r\nпокупных изделий"));
+    // Enter at the next blank: both breaks stay, learnt in place of the one.
+    w.keyUp(d.txtNaim, u("Ведомость\nпокупных \nизделий"), 20, Qt::Key_Return);
+    EXPECT_EQ(d.txtNaim->Text(), u("Ведомость\r\nпокупных\r\nизделий"));
+    EXPECT_EQ(w.cursor(d.txtNaim), 19);
+    EXPECT_EQ(w.learnt("Ведомость покупных изделий", "SP"),
+              u("Ведомость\r\nпокупных\r\nизделий"));
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u'|').toStdString();
 }
 
@@ -122,15 +165,27 @@
     frmSect& d = w.openOn("A4, A3");
     ASSERT_TRUE(d.lstNaim->checked(0));
     EXPECT_EQ(d.txtVarSp->text(), u("А"));
-    d.txtPrim->setText(u("Допускается  \r\nзамена"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(d.txtPrim->editor(), &out);
+    w.leaveNote("Допускается  \r\nзамена");
     EXPECT_EQ(w.spec->arrDoku().at(Doku::Note, 0), u("Допускается замена"));
+    EXPECT_EQ(d.arrDoku.at(Doku::Note, 0), u("Допускается замена"));
     EXPECT_EQ(d.txtPrim->Text(), u("Допускается\r\nзамена"));
-    EXPECT_EQ(w.db->StringWithBreak2(u("*) A4, A3 Допускается замена"), u("SP_PRMA")),
+    EXPECT_EQ(w.learnt("*) A4, A3 Допускается замена", "SP_PRMA"),
               u("*) A4, A3\r\nДопускается\r\nзамена"));
-    EXPECT_EQ(w.db->StringWithBreak2(u("*) A4, A3 Допускается замена"), u("SP_PRMB")),
+    EXPECT_EQ(w.learnt("*) A4, A3 Допускается замена", "SP_PRMB"),
               u("*) A4, A3 Допускается замена"));
+}
+
+TEST(SectTexts, ARewrittenNoteTakesThePlaceOfTheStoredOne)
+{
+    TextWorld w;
+    frmSect& d = w.openOn("A4, A3");
+    w.leaveNote("Допускается замена");
+    ASSERT_EQ(w.spec->arrDoku().at(Doku::Note, 0), u("Допускается замена"));
+    w.leaveNote("Допускается замена\r\nматериала");
+    EXPECT_EQ(w.spec->arrDoku().at(Doku::Note, 0), u("Допускается замена материала"));
+    EXPECT_EQ(d.txtPrim->Text(), u("Допускается замена\r\nматериала"));
+    EXPECT_EQ(w.learnt("*) A4, A3 Допускается замена материала", "SP_PRMA"),
+              u("*) A4, A3\r\nДопускается замена\r\nматериала"));
 }
 
 TEST(SectTexts, TheNoteOfAnUnmarkedItemIsNotStored)
@@ -142,6 +197,19 @@
     d.txtPrim_LostFocus();
     EXPECT_TRUE(w.spec->arrDoku().at(Doku::Note, 0).isEmpty());
     EXPECT_TRUE(d.arrDoku.at(Doku::DocCode, 0).isEmpty());
+}
+
+TEST(SectTexts, TheNotesReachTheWindowWhenTheDialogCloses)
+{
+    TextWorld w;
+    frmSect& d = w.openOn(nullptr, "Примечание");
+    const QStringList before = w.spec->arrNote().lines();
+    const QStringList notes{u("1 Размеры для справок"), u("2 Покрытие")};
+    d.txtNote->setText(notes.join(u("\r\n")));
+    // The dialog works on its own copy until it closes.
+    EXPECT_EQ(w.spec->arrNote().lines(), before);
+    d.cmdClose_Click();
+    EXPECT_EQ(w.spec->arrNote().lines(), notes);
 }
 
 TEST(SectTexts, TheNotesBoxGivesTheNotesTheirHeadingAndPictures)
@@ -154,6 +222,8 @@
     EXPECT_EQ(d.tvSect->node(u("Примечание"))->imageKey(), u("note"));
     d.txtNote->setText(u("Размеры для справок"));
     EXPECT_EQ(d.lblNote->text(), u("&Примечание — "));
+    EXPECT_EQ(d.arrNote.lines(), QStringList{u("Размеры для справок")});
+    EXPECT_EQ(d.tvSect->node(u("Примечание"))->imageKey(), u("note"));
     d.txtNote->setText(QString());
     EXPECT_EQ(d.arrNote.lines(), QStringList{QString()});
     EXPECT_EQ(d.tvSect->node(u("Примечание"))->imageKey(), u("nonote"));
